The table tests say that a 31-character name still fits a 32-byte name field, but no case stores one. A name field that loses its last character or runs into the value after it would go unnoticed. Please add cases that store 31-character names in cell maps, anchors, library entries and pages, and 31-character texts in 32-byte array fields, checked byte for byte. Also cover a cell map of 40 by 25. Full array texts, and a slot list that reaches slot 9999, should also be read back through the loaders.

The comment at the top of ErrorsOfTheStatements makes two claims about the 32-byte name fields: 32 characters plus the NUL overflow them, and 31 characters still fit. The constant n32 right below it serves the first claim. The second claim is only a sentence. The accepted side of a limit deserves a check as much as the refused side, because a bound that is off by one breaks exactly there.

The names in the neighbouring cases are very short. The cell map that is set twice is called "m", and the anchors are called "a" and "b". A one-letter name leaves most of a 32-byte field zero, so it cannot show whether the last usable byte is written, whether the NUL is kept, or whether the value after the field survives a long name.

Suppose the compiler kept only 30 characters of a name. The anchor "a" would still be stored correctly, and the case would pass. With a 31-character name, the expected record has a letter at position 30 of the field and the stored one has a zero, so the byte comparison fails. The same holds if the bound were strict by one character too many: "m" compiles, while the full name would end the compile with an error.

The array case with fields of three bytes already shows the right idea on a small scale. Its texts "ab" and "cd" fill their fields, and the expected bytes are a, b, 0, c, d, 0, then 0x45 and 0x23. I want the same tightness at 32 bytes. With initdar(1, 1, 1, 2, 2, 32), the first text takes bytes 0 to 30 with its NUL at 31, the second takes 32 to 62 with its NUL at 63, and -2 sits at 64 as 0xFE, 0xFF.

For the names themselves, nameOf(31) from the shared helpers would be the shortest route. It repeats a single letter, though, so a name shifted by one byte still looks much the same, and two such names are identical. If a statement with two names stored them in the wrong order, nothing would show it. I prefer a local helper that runs through the alphabet from a given letter.

That helper, fullName, always gives 31 characters. Starting at 'a', it runs through the whole alphabet and then gives a to e again. Starting at 'n', it runs from n to z and then from a to r. The two results differ at every position, so swapped, shifted or cut names change the bytes. It belongs in this file, beside the element builders, because the length is tied to the name fields of these table records.

Most of the new checks fit the existing table of cases. Each RecordCase is compiled into a fresh database, and its record must match byte for byte together with its parameters. A full name therefore needs a script, the expected bytes and the parameters, and no new machinery. It also means the value stored after the name is compared, which is where an overrun would do its damage.

The anchors case holds two elements with different full names. The x value of the first is -1, so nonzero bytes follow the name directly, and a stray NUL written one byte too far would be seen. The second element shows that a full name does not disturb the element after it. The library entry carries two names in one element, which is where the two distinct alphabets matter most.

For pages I use the long form of setspag with the values 10 to 16, not the short form. The short form probably leaves some of the values after the name at zero, and a zero there could hide an overrun by one NUL. With 10 as the first value after the name, that mistake changes a byte. The two values given to putspag go into the parameters, next to a count of one.

The cell map case combines the full name with a size of 40 by 25, which is 1000 cells. It gives no setame, so the expected cells are all zero, and there are 1001 bytes because one extra zero byte follows the cells. I leave out a setame with 1000 values on purpose: that would test how many arguments the interpreter takes in one statement, which is a different question from the record's layout.

Byte comparison alone does not show that a reader gets the texts back, so I also want a test that goes through rdbDArrLoad and rdbSArrLoad. The array there has one 32-byte text and one 32-bit number per element, so the element size must be 36. Reading the number at offset 32 of each element gives 7 and -8, which again confirms that the full text stops where its field stops.

The slot list needs the loader for a practical reason. Slot 9999 makes a list of 10000 entries, because entry 0 exists as well. Writing its packed form by hand would also mean stating the capacity after many growth steps, which says little about slots. Through the loader I can check the count, that entries 0 to 9998 hold no text, and that entry 9999 is "SND_9999".

That last entry is itself the name of a record, so the test follows it and loads the slot's sounds. It expects two of them, the same two full names in the order the script gives them. The list load just above this test checks a single sound, "w", so an order of sounds and a longer text are new there. The counts are asserted before any entry is read, so a short list ends the test instead of reading past its end.

The remaining risk is that an expectation assumes something the compiler does not promise. I keep to the argument orders and parameter words that the neighbouring cases use, and avoid cases whose outcome I would have to guess, such as a text exactly as long as its array field without room for the NUL. The comment about 31 characters then points to the cases that store such names, and the opening comment mentions them too.

@@ -1,5 +1,6 @@
 // Table records: each statement's record byte for byte with its parameters, the layouts that
-// setdar builds, the sound-slot lists with their own records, argument records, and the errors.
+// setdar builds, the sound-slot lists with their own records, argument records, names and texts
+// that fill their fields, and the errors.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   e.u8(1, M_ZONE).u16(34, static_cast<int>(z[0])).u16(36, static_cast<int>(z[1]));
   for (size_t k = 0; k < 5; ++k) e.i32(54 + 4 * k, z[k]);
   return e;
+}
+
+// Builds a name that fills a 32-byte field together with its NUL: 31 characters that run through
+// the alphabet from `first` on, so that a name cut, shifted or swapped with another one shows.
+std::string fullName(char first) {
+  std::string s;
+  for (int k = 0; k < 31; ++k) s.push_back(static_cast<char>('a' + (first - 'a' + k) % 26));
+  return s;
 }
 
 using Case = RecordCase;
@@ -74,6 +83,11 @@
         Case{"cell map set twice", "initame(1, 2, 2, 1, 4, \"m\") setame(1, 2) setame(3, 4, 5) putame()",
              M_AME, "R1", cat({ameHead(1, 2, 2, 1, "m", 4), Bytes{3, 4, 0}}),
              RecParams().u8(0, 1).u8(1, 2).u8(5, 2).u8(7, 1)},
+        // 1000 cells, and a name that ends right before the head's last byte.
+        Case{"cell map of 1000 cells with a full name",
+             "initame(1, 2, 40, 25, 4, " + q(fullName('a')) + ") putame()", M_AME, "R1",
+             cat({ameHead(1, 2, 40, 25, fullName('a'), 4), Bytes(1001, 0)}),
+             RecParams().u8(0, 1).u8(1, 2).u8(5, 40).u8(7, 25)},
         Case{"anchors",
              "initamap(1, -2, 3, 4, 5) setamap(5, 6, \"a\") setamap(-1, 70000, 9, \"b\", \"c\") putamap()",
              M_AMAP, "R1", cat({amapElem("a", 5, 6), amapElem("b", -1, 70000)}),
@@ -130,6 +144,34 @@
         Case{"array of 16-bit integers after texts",
              "initdar(1, 1, 1, 2, 2, 3) setdar(\"ab\", \"cd\", 0x12345) putdar()", M_DAR, "R1",
              packedArray(8, 1, 1, 1, Bytes{'a', 'b', 0, 'c', 'd', 0, 0x45, 0x23}), RecParams().i32(0, 1)},
+        // Names and texts of 31 characters: stored whole, and the value after each is kept.
+        Case{"anchors with full names",
+             "initamap(1, 1, 1, 1)\n"
+             "setamap(-1, 2, " + q(fullName('a')) + ")\n"
+             "setamap(3, 4, " + q(fullName('n')) + ")\n"
+             "putamap()",
+             M_AMAP, "R1", cat({amapElem(fullName('a'), -1, 2), amapElem(fullName('n'), 3, 4)}),
+             RecParams().word(0, 2).word(1, 1).word(2, 1).word(3, 1).word(4, 1)},
+        Case{"library with full names",
+             "initalib()\n"
+             "setalib(1, 2, 3, 4, 5, 6, 7, 8, " + q(fullName('a')) + ", " + q(fullName('n')) + ")\n"
+             "putalib()",
+             M_ALIB, "R1", alibElem({1, 2, 3, 4, 5, 6, 7, 8, 0}, fullName('a'), fullName('n')),
+             RecParams().word(0, 1)},
+        Case{"page with a full name",
+             "initspag()\n"
+             "setspag(1, 3, 10, 11, 12, 13, 14, 15, 16, " + q(fullName('a')) + ")\n"
+             "putspag(7, 8)",
+             M_SPAG, "R1", spagElem(3, 1, fullName('a'), {10, 11, 12, 13}, {14, 15, 16}),
+             RecParams().word(0, 1).word(1, 7).word(2, 8)},
+        Case{"array of full texts",
+             "initdar(1, 1, 1, 2, 2, 32)\n"
+             "setdar(" + q(fullName('a')) + ", " + q(fullName('n')) + ", -2)\n"
+             "putdar()",
+             M_DAR, "R1",
+             packedArray(66, 1, 1, 1,
+                         RecBytes(66).text(0, fullName('a')).text(32, fullName('n')).u16(64, -2)),
+             RecParams().i32(0, 1)},
         Case{"string table",
              "initsar(2, 3) setsar(\"one\") setsar(\"two\", \"ignored\") setsar(\"\") putsar()", M_SAR,
              "R1", packedStrings(5, 3, {"one", "two", ""}), RecParams().i32(0, 3)},
@@ -184,7 +226,8 @@
 }
 
 TEST_F(Tables, ErrorsOfTheStatements) {
-  // 32 characters plus the NUL overflow the 32-byte name fields; 31 characters still fit.
+  // 32 characters plus the NUL overflow the 32-byte name fields; 31 characters still fit, and the
+  // record cases with a fullName store them.
   const std::string n32 = q(nameOf(32));
   // -148 is a put without its table, with the table's name as text. -147 is a set without its
   // init. -125 is a bad value, with the statement's name as text.
@@ -280,6 +323,44 @@
   EXPECT_STREQ(sounds->items[0], "w");
 }
 
+// Texts that fill their fields and the highest slot, read back through the same loaders.
+TEST_F(Tables, FullTextsAndHighestSlotLoad) {
+  const std::string texts[] = {fullName('a'), fullName('n')};
+  const int32_t numbers[] = {7, -8};
+  ASSERT_EQ(build("name(\"D\") initdar(2, 1, 1, 4, 1, 32)\n"
+                  "setdar(" + q(texts[0]) + ", 7)\n"
+                  "setdar(" + q(texts[1]) + ", -8)\n"
+                  "putdar()\n"
+                  "name(\"S\") inittsnd()\n"
+                  "settsnd(9999, " + q(texts[0]) + ", " + q(texts[1]) + ")\n"
+                  "puttsnd()"),
+            1)
+      << reportText();
+  RdbPtr d = cRdb32::New(db().c_str(), RDB_READ);
+  ASSERT_TRUE(d);
+  // Each element is a 32-byte text and the 32-bit number right after it.
+  DArrPtr dar = rdbDArrLoad(d.get(), "D", 1);
+  ASSERT_TRUE(dar);
+  ASSERT_EQ(dar->elemSize, 36u);
+  ASSERT_EQ(dar->count, 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    const unsigned char* e = static_cast<const unsigned char*>(darrAt(dar.get(), k));
+    EXPECT_STREQ(reinterpret_cast<const char*>(e), texts[k].c_str()) << k;
+    EXPECT_EQ(kv::getI32(e + 32), numbers[k]) << k;
+  }
+  // The list has entries 0 to 9999, and only the slot that was set holds a text.
+  SArrPtr list = rdbSArrLoad(d.get(), "S", 1);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count, 10000u);
+  for (uint32_t k = 0; k < 9999; ++k) EXPECT_EQ(list->items[k], nullptr) << k;
+  ASSERT_STREQ(list->items[9999], "SND_9999");
+  // The slot's sounds come back in the order of the statement.
+  SArrPtr sounds = rdbSArrLoad(d.get(), list->items[9999], 1);
+  ASSERT_TRUE(sounds);
+  ASSERT_EQ(sounds->count, 2u);
+  for (uint32_t k = 0; k < 2; ++k) EXPECT_STREQ(sounds->items[k], texts[k].c_str()) << k;
+}
+
 }  // namespace
 
 namespace {
